The station polling tests run the poller once per case: one case where the station answers and one where the connect fails. Nothing pins down what a site looks like when one outcome follows the other. Please cover both orders: a failed connect after a good poll must leave the collected inventory stored, and a station that can be reached again after a failed connect must be polled normally. In both, no port may stay reserved and no row may stay in process. The existing failed-connect case should also check that every port is free, not just port 1.

The present cases each start from a fresh site, call `runPoller()` once and look at the tables. In the successful case the inventory row is collected, `[Attempts]` is 0 and the row's due time lies ahead. In the failed case the serial site ends with `[Attempts]` at 1 and no row in `[Inventory Data]`. Both are good checks of a single run, but neither shows what the state left by one run does to the next.

That gap matters because a poller run is a separate program that leaves its results in the database. A port still marked open, a queue row still in process, or inventory lost during a failure would only hurt the following run. A first run always begins with clean tables, so it cannot reveal such a dependency. The useful addition is therefore a second run in the same test, on the same site.

I need two orders. In the first, the site is reached over TCP and one inventory record is stored; then the connection becomes serial and the next run fails. In the second, the serial run fails first, and then the site becomes reachable over TCP. Together they cover both transitions between the outcomes that the existing cases already establish, so I do not have to assume a new kind of failure in the server.

To switch between the outcomes I change only `[Connection Type]` of the existing site row. Calling `addStationSite` a second time would insert another row with the same `kSite`, which is either refused or leaves two rows for one site. The insert takes the connection type as a parameter while the other columns do not depend on it. An update of that one column therefore gives the same site row that `addStationSite` would have produced for the other type.

The queue row needs more care. After a good run its due time is in the future, so a second run would probably find nothing to do and the test would pass without exercising anything. After a failed run I do not know from these checks whether the row is due at once or later. Relying on either would tie the test to retry timing. I therefore delete the used row and add a new one through `addRow("5", "0", 3)`, the same call the existing cases make; the fixture makes such a row due a minute ago. This also keeps the old row from being polled beside the new one and blurring the record count.

For the good-then-failed order, take a first run over type "3" and a second over type "1". After the first run `[Inventory Data]` must hold 1 record, and I assert that before going on, since the rest is meaningless without it. After the second run the new row must show 1 attempt and `[Inventory Data]` must still hold 1 record. The present failed case expects 0 records, but it begins with none, so it would also pass if a failure cleared the table. Expecting 1 here separates keeping the data from never having had any.

For the failed-then-good order, the types are "1" and then "3". The first row must show 1 attempt, which proves that the failure really happened. The new row must then show 0 attempts and a due time later than now, and one inventory record must exist. I also wait for the connection on `station`, as the successful case does. The serial run probably never touches that listener, so a pending connection there belongs to the second run. The due-time check matters as well, because a row that had vanished would also read as 0 attempts through `toInt()`.

Several expressions would now be repeated: the `[Attempts]` query five times, the count of open ports four times and the wait for the station's connection twice. I put each into a small fixture helper and use them in the existing cases too, so that the old and new cases ask the same question in the same way. The queries, the 5000 ms wait and the expected values stay as they are in those cases.

The failed case currently checks `portOpen(1)` only. I keep that check, since it names the port the serial site is expected to reserve, and add the count over `[OpenPorts]` that the successful case already uses. If a different port were left open, the present check would still see 0 for port 1 and pass, whereas the count would be 1 and fail. The new cases use the count alone, because they are concerned with any leftover, whichever port it is.

I leave communication alarms out of the two new cases. The successful case expects none, but whether one failed attempt raises an alarm is not established by the failed case, and I do not want to guess it here. The helper that replaces the queue row returns an id, so it uses `EXPECT_TRUE` for its delete: gtest's `ASSERT_` macros need a function that returns void. The helper that changes the connection type returns nothing and can use `ASSERT_TRUE`, as `addStationSite` probably does. The cost is two poller runs in each new case, which is the least that can show one run following another.

@@ -36,6 +36,26 @@
                          " VALUES (?, 'Depot', '6', ?, '127.0.0.1', ?, '0', 9600, '8', -1, ?)",
                          {kSite, connectionType, station.serverPort(), kCode}));
     }
+    // The same site reached another way from the next run on ("1" serial, "3" TCP to the station).
+    void changeConnectionType(const QString &connectionType)
+    {
+        ASSERT_TRUE(exec("UPDATE [Site Setup] SET [Connection Type] = ? WHERE [Site ID] = ?", {connectionType, kSite}));
+    }
+    // A new due inventory row in place of the one an earlier run has used; returns its id.
+    qint64 requeueInventory(qint64 used)
+    {
+        EXPECT_TRUE(exec("DELETE FROM [Polling Queue] WHERE [ID] = ?", {used}));
+        return addRow("5", "0", 3);
+    }
+    int attempts(qint64 id)
+    {
+        return scalar("SELECT [Attempts] FROM [Polling Queue] WHERE [ID] = ?", {id}).toInt();
+    }
+    int portsInUse() { return count("[OpenPorts]", "[Open] <> 0"); }
+    bool stationReached()
+    {
+        return QTest::qWaitFor([&] { return station.hasPendingConnections(); }, 5000);
+    }
     // In a log or trace of the poller or the server (the site's own row keeps its code).
     bool codeInAnyLog()
     {
@@ -61,14 +81,14 @@
     const qint64 inv = addRow("5", "0", 3);
     ASSERT_TRUE(runPoller());
     // the server reached the station (its call waits in the listen queue)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return station.hasPendingConnections(); }, 5000));
+    EXPECT_TRUE(stationReached());
     EXPECT_EQ(count("[Inventory Data]"), 1);
     EXPECT_GT(dueTime(inv), QDateTime::currentDateTime());
-    EXPECT_EQ(scalar("SELECT [Attempts] FROM [Polling Queue] WHERE [ID] = ?", {inv}).toInt(), 0);
+    EXPECT_EQ(attempts(inv), 0);
     EXPECT_EQ(scalar("SELECT [Software Version] FROM [Site Setup] WHERE [Site ID] = ?", {kSite}).toString(), "0");
     EXPECT_EQ(inProcessRows(), 0);
     EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
-    EXPECT_EQ(count("[OpenPorts]", "[Open] <> 0"), 0);
+    EXPECT_EQ(portsInUse(), 0);
 
     DataStore store;
     ASSERT_EQ(store.OpenDataStore("TrellonDataStore"), 0);
@@ -89,7 +109,45 @@
     const qint64 inv = addRow("5", "0", 3);
     ASSERT_TRUE(runPoller());
     EXPECT_EQ(portOpen(1), 0);
+    EXPECT_EQ(portsInUse(), 0);
     EXPECT_EQ(inProcessRows(), 0);
-    EXPECT_EQ(scalar("SELECT [Attempts] FROM [Polling Queue] WHERE [ID] = ?", {inv}).toInt(), 1);
+    EXPECT_EQ(attempts(inv), 1);
     EXPECT_EQ(count("[Inventory Data]"), 0);
 }
+
+// A failed connect after a good poll: the new row's attempt is counted, and the inventory
+// collected before stays.
+TEST_F(PollStation, FailedConnectKeepsTheInventoryOfAnEarlierRun)
+{
+    addStationSite("3");
+    const qint64 first = addRow("5", "0", 3);
+    ASSERT_TRUE(runPoller());
+    ASSERT_EQ(count("[Inventory Data]"), 1);
+
+    changeConnectionType("1");
+    const qint64 second = requeueInventory(first);
+    ASSERT_TRUE(runPoller());
+    EXPECT_EQ(attempts(second), 1);
+    EXPECT_EQ(count("[Inventory Data]"), 1);
+    EXPECT_EQ(portsInUse(), 0);
+    EXPECT_EQ(inProcessRows(), 0);
+}
+
+// A station that can be reached again after a failed connect is polled as if nothing had happened.
+TEST_F(PollStation, StationIsPolledAgainAfterAFailedConnect)
+{
+    addStationSite("1");
+    const qint64 first = addRow("5", "0", 3);
+    ASSERT_TRUE(runPoller());
+    ASSERT_EQ(attempts(first), 1);
+
+    changeConnectionType("3");
+    const qint64 second = requeueInventory(first);
+    ASSERT_TRUE(runPoller());
+    EXPECT_TRUE(stationReached());
+    EXPECT_EQ(attempts(second), 0);
+    EXPECT_GT(dueTime(second), QDateTime::currentDateTime());
+    EXPECT_EQ(count("[Inventory Data]"), 1);
+    EXPECT_EQ(portsInUse(), 0);
+    EXPECT_EQ(inProcessRows(), 0);
+}
